The grid tests check the title sort and the title filters separately. Nothing checks the order of the rows when both are in force, although list windows use them together all the time. We want coverage of that combination: the order while a filter is set and cleared, highlighted records after a sort, footers when no row matches, blanked repeats, in-memory edits and removals by shown row, and replaced or re-queried rows. A mistake here would show or change the wrong record, so the expectations should name records and not only row counts. The grid's behaviour itself stays as it is.

DataGrid counts rows as shown, so row 0 is the top row on screen after sorting and filtering. Underneath, the model keeps the source rows in sort order and then the subset that passes the filters. Any function that takes a row number therefore goes through two mappings. A test that sets only a sort or only a filter exercises one of them, and a mistake in how they combine can pass unnoticed.

The present tests come close to this. The scrolling test in GridSort ends by handing the sorted grid its own dataset again, but afterwards it checks only the horizontal scroll position. If the reload dropped the sort order, that check would still hold. The repeats test reads the shown texts in load order only. What is missing is a set of checks on which records appear, and in what order, when the two mappings apply together.

I want the expectations to be lists of ids. A row count of 2 says nothing about which two rows are shown, and comparing a text column leaves the reader to work out the record. Several tests need the same list, and the query tests use a plain DataGrid rather than Boards, so I write ShownIds as a free function over a DataGrid. A member of Boards would serve only the in-memory tests.

For sorting I choose the code column in descending order. Its values are distinct apart from one empty code, so no expectation depends on how ties are broken. Sorted descending, the five boards read 4, 1, 3, 2, 5, with the empty code last. Filtering the address by 北京 leaves records 2 and 4, and they must appear as 4, 2. If the filter fell back to load order, the result would be 2, 4 and the check would fail.

The same test then sorts ascending while the filter is still set, which gives 2, 4, and clears the filter, which must give 5, 2, 3, 1, 4. That last step matters most to me. It shows that a sort made on a filtered list applies to all loaded rows and not just to those on screen at the time. I also check that SortColumn still names the code column.

Highlighting deserves its own case, because the window acts on the highlighted ids. With records 1 and 4 highlighted and record 1 current, a descending sort moves them to rows 1 and 0, so SelectedIds reads 4, 1. Sorting ascending puts them on rows 3 and 4, and SelectedIds reads 1, 4. Checking rows and ids together catches a highlight that stays at its old position while the records move underneath it.

For footers the interesting boundary is a filter that matches nothing. With 北京 in the address filter, the position counts add up to 2 and the prices to 300.5, since one of the two prices is empty. When the area filter is then set to 通州, no row is shown, yet five remain loaded. The count footer must read 0条, the sums 0 and 0.00, and the fixed text stays 合计. Clearing the filters has to bring back 5条, 9 and 6580.50, so a footer left over from the empty list would be noticed.

Rows that a logic class hands over are another place where both states must survive. The model's header says that replacing the dataset keeps the sort and the filters. I sort by code descending, filter the area by 海淀 and make record 4 current, then replace the rows with records 9, 8 and 7 in that load order. Records 7 and 9 pass the filter and have the codes BJ0020 and BJ0005, so the list must read 7, 9, with a footer sum of 6. Record 4 no longer exists, so the first shown row becomes current, and that is record 7. Once the filter is cleared, record 8 appears between the other two and the sum is 7.

Repeated values are blanked when they equal the row above, and the row above changes with every sort and filter. In load order record 2 shows a blank area because record 1 has the same one. Under the 北京 filter record 2 is the top row, so it must show 朝阳, and record 4 below it must show 海淀. In the descending code order no two neighbouring rows share an area, so all five are shown. With the 海淀 filter added, the second row is blank again, while Text still returns the full value.

The edit case is the one where a mapping mistake does real damage, so I pick data in which the wrong answers differ from the right one. Records 1, 2 and 3 have the codes B1, C2 and A1. Sorted descending and filtered by 1, the list shows records 1 and 3. Shown row 1 is therefore record 3, but row 1 of the sorted, unfiltered list is record 1, and row 1 of the loaded rows is record 2. An edit in shown row 1 that skips the filter mapping, or both mappings, reaches a different id.

The edit handler in that test notes the id it finds at the row it is given and refuses values above 100. Writing 35 must succeed, and writing 500 must fail and leave 35 in place, with the handler having seen record 3 both times. Removing shown row 1 must then remove record 3. After the filter is cleared the list reads 2, 1, with totals of 20 and 10, which shows that neither of the other records was touched. I do not check a footer there, because whether an edit refreshes the sums is a separate question.

On the database the select itself orders by ID ascending, so a descending title sort is easy to tell from the query's own order. After a department with ID 5 is inserted and the list is opened again, the rows must read 5, 4, 3, 2, 1, and the current record 2 sits on row 3. A failing select must leave that order as it is. Narrowing the query to 计 leaves record 4 alone, which becomes current because record 2 is gone. Opening the full list again keeps record 4 current, now on row 1.

I considered folding these checks into the tests that exist, for example by sorting inside the footer test. That would change what those tests pin down, and a failure would no longer say which behaviour broke. Separate cases beside their suites keep the current expectations as they are. I also leave out appending a row that does not pass the filter, because the headers do not settle what the grid returns or shows for it, and a test should not decide that on its own.

The comment at the top of the file lists what the tests cover, so it has to mention the sort and the filter together. The tests need no further header, since the grid, its model and GridDataset already come in through DataGrid.h. The GridSort cases call SortBy rather than clicking a title, so they do not rely on the program-wide direction flag, and the fixture resets that flag around them in any case.

@@ -1,6 +1,7 @@
 // The grid's behaviour as list windows rely on it: title sorting with the
 // program-wide direction, footers over filtered rows, the title filter row,
-// repeats, current row after a new query, in-grid editing.
+// repeats, current row after a new query, in-grid editing, and all of these
+// with the title sort and the title filters in force together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,13 @@
 #include "support/TempAppFolder.h"
 
 namespace {
+
+// The records of the rows as shown, top to bottom.
+QList<int> ShownIds(const DataGrid& grid) {
+  QList<int> out;
+  for (int r = 0; r < grid.RowCount(); ++r) out << grid.Value(r, "ID").toInt();
+  return out;
+}
 
 // A grid over an in-memory list of boards.
 struct Boards {
@@ -130,6 +138,36 @@
   EXPECT_EQ(h->value(), scrolled);
 }
 
+TEST_F(GridSort, TheOrderHoldsWhileATitleFilterComesAndGoes) {
+  Boards t;
+  const int code = t.grid.ColumnIndex("GGPCode");
+  t.grid.SortBy(code, Qt::DescendingOrder);
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({4, 1, 3, 2, 5}));  // the empty code last
+  t.grid.SetFilterText(t.grid.ColumnIndex("Address"), "北京");
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({4, 2}));
+  // A sort of the filtered list orders the rows filtered away as well.
+  t.grid.SortBy(code, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({2, 4}));
+  t.grid.ClearFilters();
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({5, 2, 3, 1, 4}));
+  EXPECT_EQ(t.grid.SortColumn(), code);
+}
+
+TEST_F(GridSort, HighlightsMoveWithTheirRecords) {
+  Boards t;
+  const int code = t.grid.ColumnIndex("GGPCode");
+  t.grid.SetMultiSelect(true);
+  t.grid.LocateId(1);
+  t.grid.SelectIds({1, 4});
+  t.grid.SortBy(code, Qt::DescendingOrder);
+  EXPECT_EQ(t.grid.SelectedRows(), QList<int>({0, 1}));
+  EXPECT_EQ(t.grid.SelectedIds(), QList<int>({4, 1}));
+  t.grid.SortBy(code, Qt::AscendingOrder);
+  EXPECT_EQ(t.grid.SelectedRows(), QList<int>({3, 4}));
+  EXPECT_EQ(t.grid.SelectedIds(), QList<int>({1, 4}));
+  EXPECT_EQ(t.grid.CurrentId(), 1);
+}
+
 TEST_F(GridSort, RowNumberColumnIsNotSortedAndLeavesTheFlag) {
   Boards t;
   t.grid.AddColumn(GridColumn("SortIdx", "序号", 40).RowNumber());
@@ -168,6 +206,27 @@
   EXPECT_GT(customCalls, 3);
 }
 
+TEST(GridFooter, AFilterThatMatchesNothingGivesZerosUntilCleared) {
+  Boards t;
+  auto footer = [&](const char* field) { return t.grid.FooterText(t.grid.ColumnIndex(field)); };
+  t.grid.SetFilterText(t.grid.ColumnIndex("Address"), "北京");
+  EXPECT_EQ(t.grid.Sum("SonPosCount"), 2.0);
+  EXPECT_EQ(t.grid.Sum("Price"), 300.5);  // one of the two prices is empty
+
+  t.grid.SetFilterText(t.grid.ColumnIndex("AreaClass"), "通州");
+  EXPECT_EQ(t.grid.RowCount(), 0);
+  EXPECT_EQ(t.grid.LoadedRowCount(), 5);
+  EXPECT_EQ(footer("GGPCode"), "合计");
+  EXPECT_EQ(footer("Address"), "0条");
+  EXPECT_EQ(footer("SonPosCount"), "0");
+  EXPECT_EQ(footer("Price"), "0.00");
+
+  t.grid.ClearFilters();
+  EXPECT_EQ(footer("Address"), "5条");
+  EXPECT_EQ(footer("SonPosCount"), "9");
+  EXPECT_EQ(footer("Price"), "6580.50");
+}
+
 TEST(GridFilterRow, TypingUnderATitleFiltersTheLoadedRows) {
   Boards t;
   SetupGridTitleFilter(&t.grid);
@@ -206,6 +265,28 @@
   EXPECT_EQ(e->x(), t.grid.horizontalHeader()->sectionViewportPosition(price) + 1);
   t.grid.MoveColumn(price, 1);
   EXPECT_EQ(e->x(), t.grid.horizontalHeader()->sectionViewportPosition(price) + 1);
+}
+
+TEST(GridFilterRow, ReplacedRowsAreSortedAndFilteredAsBefore) {
+  Boards t;
+  const int count = t.grid.ColumnIndex("SonPosCount");
+  t.grid.SortBy(t.grid.ColumnIndex("GGPCode"), Qt::DescendingOrder);
+  t.grid.SetFilterText(t.grid.ColumnIndex("AreaClass"), "海淀");
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({4, 3}));
+  ASSERT_TRUE(t.grid.LocateId(4));
+
+  GridDataset rows;
+  rows.Reset({"ID", "AreaClass", "GGPCode", "SonPosCount"});
+  rows.AppendRow({9, "海淀", "BJ0005", 2});
+  rows.AppendRow({8, "朝阳", "BJ0007", 1});
+  rows.AppendRow({7, "海淀", "BJ0020", 4});
+  t.grid.SetDataset(std::move(rows));
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({7, 9}));
+  EXPECT_EQ(t.grid.FooterText(count), "6");
+  EXPECT_EQ(t.grid.CurrentId(), 7);  // record 4 is gone: the first row shown
+  t.grid.ClearFilters();
+  EXPECT_EQ(ShownIds(t.grid), QList<int>({7, 8, 9}));
+  EXPECT_EQ(t.grid.FooterText(count), "7");
 }
 
 TEST(GridFooter, SitsUnderTheRowsAndHidesNone) {
@@ -233,6 +314,25 @@
   for (int r = 0; r < t.grid.RowCount(); ++r) shown << t.grid.Model()->ShownText(r, area);
   EXPECT_EQ(shown, QStringList({"朝阳", "", "海淀", "", "西城"}));
   EXPECT_EQ(t.Column("AreaClass"), QStringList({"朝阳", "朝阳", "海淀", "海淀", "西城"}));
+}
+
+TEST(GridRows, RepeatsFollowTheRowShownAbove) {
+  Boards t;
+  const int area = t.grid.ColumnIndex("AreaClass");
+  auto shown = [&] {
+    QStringList out;
+    for (int r = 0; r < t.grid.RowCount(); ++r) out << t.grid.Model()->ShownText(r, area);
+    return out;
+  };
+  // Record 2 is blank below record 1, but not as the top row.
+  t.grid.SetFilterText(t.grid.ColumnIndex("Address"), "北京");
+  EXPECT_EQ(shown(), QStringList({"朝阳", "海淀"}));
+  t.grid.ClearFilters();
+  t.grid.SortBy(t.grid.ColumnIndex("GGPCode"), Qt::DescendingOrder);
+  EXPECT_EQ(shown(), QStringList({"海淀", "朝阳", "海淀", "朝阳", "西城"}));
+  t.grid.SetFilterText(area, "海淀");
+  EXPECT_EQ(shown(), QStringList({"海淀", ""}));
+  EXPECT_EQ(t.Column("AreaClass"), QStringList({"海淀", "海淀"}));
 }
 
 TEST(GridRows, ColoursComeFromTheWindow) {
@@ -291,6 +391,39 @@
   const QRect cell = t.grid.visualRect(m->index(0, 4));
   QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(t.grid.Value(0, "SelectStu").toInt(), 1);
+}
+
+// Shown row 1 is record 3 here; it would be record 1 without the filter and
+// record 2 as loaded.
+TEST(GridEdit, EditsAndRemovalsReachTheRecordShownInTheRow) {
+  DataGrid grid;
+  grid.SetColumns({GridColumn("ID").Hidden(), GridColumn("GGPCode", "编码"),
+                   GridColumn("Total", "数量").Format("0").Editable()});
+  grid.OpenEmpty({"ID", "GGPCode", "Total"});
+  grid.AppendRow({{"ID", 1}, {"GGPCode", "B1"}, {"Total", 10}});
+  grid.AppendRow({{"ID", 2}, {"GGPCode", "C2"}, {"Total", 20}});
+  grid.AppendRow({{"ID", 3}, {"GGPCode", "A1"}, {"Total", 30}});
+  grid.SortBy(1, Qt::DescendingOrder);
+  grid.SetFilterText(1, "1");
+  ASSERT_EQ(ShownIds(grid), QList<int>({1, 3}));
+
+  QList<int> edited;
+  grid.SetEditHandler([&](int row, const QString&, const QVariant& v) {
+    edited << grid.Value(row, "ID").toInt();
+    return v.toDouble() <= 100;
+  });
+  auto* m = grid.Model();
+  EXPECT_TRUE(m->setData(m->index(1, 2), "35", Qt::EditRole));
+  EXPECT_FALSE(m->setData(m->index(1, 2), "500", Qt::EditRole));
+  EXPECT_EQ(edited, QList<int>({3, 3}));
+  EXPECT_EQ(grid.Value(1, "Total").toDouble(), 35.0);
+
+  grid.RemoveRow(1);
+  EXPECT_EQ(ShownIds(grid), QList<int>({1}));
+  grid.ClearFilters();
+  EXPECT_EQ(ShownIds(grid), QList<int>({2, 1}));
+  EXPECT_EQ(grid.Value(0, "Total").toDouble(), 20.0);
+  EXPECT_EQ(grid.Value(1, "Total").toDouble(), 10.0);
 }
 
 TEST(GridRows, RowsFromALogicClassKeepTheCurrentRecordAndHighlights) {
@@ -447,6 +580,24 @@
   EXPECT_FALSE(grid.LocateId(3));
 }
 
+TEST_F(GridQueryTest, ANewQueryKeepsTheTitleSort) {
+  ASSERT_TRUE(grid.Open(Departments()));
+  grid.SortBy(0, Qt::DescendingOrder);  // the select itself orders ascending
+  ASSERT_TRUE(grid.LocateId(2));
+  app.Exec("insert into TDepart(ID, DepartName) values(5, '行政部')");
+  ASSERT_TRUE(grid.Open(Departments()));
+  EXPECT_EQ(ShownIds(grid), QList<int>({5, 4, 3, 2, 1}));
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  EXPECT_FALSE(grid.Open(GridQuery("select NoSuchField from TDepart")));
+  EXPECT_EQ(ShownIds(grid), QList<int>({5, 4, 3, 2, 1}));
+
+  ASSERT_TRUE(grid.Open(Departments("计")));
+  EXPECT_EQ(grid.CurrentId(), 4);  // record 2 is gone: the first row
+  ASSERT_TRUE(grid.Open(Departments()));
+  EXPECT_EQ(ShownIds(grid), QList<int>({5, 4, 3, 2, 1}));
+  EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(GridQueryTest, BoundValuesAndAFailedQueryThatKeepsTheRows) {
   ASSERT_TRUE(grid.Open(Departments("计")));
   EXPECT_EQ(grid.RowCount(), 1);
